Two of the mesh finding tests check less than their names promise. EachIsToldOncePerClass looks at the findings and the warnings only after both vessels exist, so it would still pass if the second vessel added the same findings to both again. CarryTheGroupsAndDistances has no point far from every surface, never checks the gap of the coplanar pair, and checks one kind name out of four. Both tests should fail in these situations, because code that uses the findings relies on their fields and on each finding coming once per class. The mesh checks themselves should stay as they are.

After checking that sim.mesh_findings("Corvane") is empty at the start, EachIsToldOncePerClass creates C1 and C2 one after the other, and only then reads sim.mesh_findings("Corvane") again and the warnings. It asserts that told has as many entries as found, and that the two agree entry by entry. That proves that the two lists are consistent with each other. It does not prove that either one was filled once.

Consider a simulator that checks the meshes again for C2, appends the results to the list of the class and warns of each one. If the plate gives N findings, found then holds 2N entries and so does told. The sizes match, each told[i] equals found[i].message, and found[0] is still the flame 0 finding. The present assertions all pass, although every finding has been told twice. The test does catch the narrower fault where the warnings double and the stored list does not.

The missing piece is a reading taken between the two vessels. I take the messages of the findings right after C1 is created, and require the warnings to equal them at that point. After C2 is created, I require both the findings and the warnings to equal that same reading. In the faulty run above, the reading after C1 has N messages and the one after C2 has 2N, so the comparison fails. In a correct run, both stay at N.

The first reading has to be a copy. mesh_findings returns a const reference into the simulation, so a reference kept from before C2 would show whatever the list holds afterwards, and the comparison would always succeed. Collecting the messages into a vector of strings gives an independent copy, and it is also the form in which the warnings arrive. A whole-vector EXPECT_EQ then replaces the size check and the loop, and it still compares every entry in order. A failure prints both lists.

I considered asserting a fixed number of findings instead. That number depends on how many flames, streams, ports and touchdown points the Corvane module places, so the test would break whenever the craft changes for unrelated reasons. Comparing the state before and after the second vessel expresses the rule directly. The header of the simulation says that the findings of a class are there once its first vessel was set up, so reading them after C1 is within what it documents.

CarryTheGroupsAndDistances has a similar gap. Its scene produces three findings: flame 0 inside the hull, the pod detached, and the decal coplanar with the hull. MeshFindingKind has a fourth value, Loose, for a point away from every surface, and no finding of that kind occurs here. A loose finding with a wrong kind, subject, position or distance in its fields would go unnoticed by this test. The parameterized cases do not help, because they compare f.message only.

I add a docking port at (0, -1.5, 0.25) to the same scene. The hull box spans -1 to 1 on each axis, so the port is 0.5 m below its bottom face. The pod starts at x = 3 and the decal lies at y = 1, so the hull is the nearest surface. That is well beyond MESH_POINT_REACH, which is 0.10 m, so the port must be reported as Loose with a distance of 0.5. The two non-zero coordinates differ, so checking y and z also shows that the position is the point's own. I do not assert the group of a loose finding, because the comment on that field describes only the other three kinds.

The port comes after flame 0 in the list of points, so its finding takes index 1. The detached pod moves to index 2 and the coplanar pair to index 3, with every existing expectation on them kept. With the present points the size is 3, and with the port it is 4. For the coplanar pair I also check the distance, which the struct documents as the gap of the planes. The decal lies at y = 1, exactly in the plane of the top face of the box, so the gap must be 0 within the tolerance of 1e-9 that the other distances use.

With all four kinds present, MeshFindingKindName can be checked for each of them on a real finding. At the moment only "coplanar" is checked, so swapped names for two other kinds would pass. The expected strings are the four that the header documents next to the declaration.

Turning findings into their messages is now needed in three places: once in the parameterized test and twice in the run test. A small helper, Messages, does it, and the parameterized test uses it in place of its own loop while comparing the same vectors as before. No case of the table and no expected text changes. The comment at the top of the file should also say what the two sharpened tests now cover.

@@ -1,6 +1,7 @@
 // The mesh checks on small meshes of known shape: which points lie inside a closed group
 // or away from every surface, which groups float apart from the hull, which faces of two
-// groups share a plane; and that a run tells each finding once per class.
+// groups share a plane; that a finding of each kind carries its figures in its fields; and
+// that a run tells each finding once per class, a second vessel of the class adding none.
 #include <cmath>
 
 #include "bench_fixture.h"
@@ -57,6 +58,12 @@
     g.label = label;
     Rectangle(g.triangles, 1, y, _V(-half, y, -half), _V(half, y, half), facing);
     return g;
+}
+
+std::vector<std::string> Messages(const std::vector<MeshFinding> &findings) {
+    std::vector<std::string> messages;
+    for (const MeshFinding &f : findings) messages.push_back(f.message);
+    return messages;
 }
 
 struct FindingCase {
@@ -140,9 +147,7 @@
 
 TEST_P(MeshFindings, AreTheExpectedOnes) {
     const FindingCase &c = GetParam();
-    std::vector<std::string> got;
-    for (const MeshFinding &f : vbench::CheckMeshes("Fixture", c.groups, c.points)) got.push_back(f.message);
-    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(Messages(vbench::CheckMeshes("Fixture", c.groups, c.points)), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MeshFindings, ::testing::ValuesIn(CASES),
@@ -151,20 +156,30 @@
 TEST(MeshFindingFields, CarryTheGroupsAndDistances) {
     std::vector<MeshFinding> f = vbench::CheckMeshes(
         "Fixture", {Box(0, "hull", LO, HI), Plate(1, "decal", 1, 0.5, 1), Box(2, "pod", _V(3, -1, -1), _V(4, 1, 1))},
-        {{"flame 0", _V(0, 0.5, 0), {}}});
-    ASSERT_EQ(f.size(), 3u);
+        {{"flame 0", _V(0, 0.5, 0), {}}, {"docking port 0", _V(0, -1.5, 0.25), {}}});
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].kind, MeshFindingKind::Inside);
     EXPECT_EQ(f[0].subject, "flame 0");
     EXPECT_EQ(f[0].group, 0);
     EXPECT_NEAR(f[0].distance, 0.5, 1e-9);
-    EXPECT_EQ(f[1].kind, MeshFindingKind::Detached);
-    EXPECT_EQ(f[1].group, 2);
-    EXPECT_NEAR(f[1].distance, 2, 1e-9);
-    EXPECT_EQ(f[2].kind, MeshFindingKind::Coplanar);
-    EXPECT_EQ(f[2].group, 0);
-    EXPECT_EQ(f[2].other_group, 1);
-    EXPECT_NEAR(f[2].area, 1, 1e-9);
-    EXPECT_STREQ(vbench::MeshFindingKindName(f[2].kind), "coplanar");
+    // half a metre under the hull's floor
+    EXPECT_EQ(f[1].kind, MeshFindingKind::Loose);
+    EXPECT_EQ(f[1].subject, "docking port 0");
+    EXPECT_NEAR(f[1].pos.y, -1.5, 1e-9);
+    EXPECT_NEAR(f[1].pos.z, 0.25, 1e-9);
+    EXPECT_NEAR(f[1].distance, 0.5, 1e-9);
+    EXPECT_EQ(f[2].kind, MeshFindingKind::Detached);
+    EXPECT_EQ(f[2].group, 2);
+    EXPECT_NEAR(f[2].distance, 2, 1e-9);
+    EXPECT_EQ(f[3].kind, MeshFindingKind::Coplanar);
+    EXPECT_EQ(f[3].group, 0);
+    EXPECT_EQ(f[3].other_group, 1);
+    EXPECT_NEAR(f[3].distance, 0, 1e-9);
+    EXPECT_NEAR(f[3].area, 1, 1e-9);
+    EXPECT_STREQ(vbench::MeshFindingKindName(f[0].kind), "inside");
+    EXPECT_STREQ(vbench::MeshFindingKindName(f[1].kind), "loose");
+    EXPECT_STREQ(vbench::MeshFindingKindName(f[2].kind), "detached");
+    EXPECT_STREQ(vbench::MeshFindingKindName(f[3].kind), "coplanar");
 }
 
 // A mesh of ten thousand triangles: a sphere of many bands, closed where its bands meet
@@ -200,19 +215,24 @@
     LinkModule(root, "Corvane");
     root.Link("Config/Corvane.cfg", std::string(VB_ROOT) + "/Config/Corvane.cfg");
     vbench::Simulation sim(root.path());
+    auto told = [&sim] {
+        std::vector<std::string> lines;
+        for (const std::string &w : sim.warnings())
+            if (IsMeshFinding(w)) lines.push_back(w);
+        return lines;
+    };
     EXPECT_TRUE(sim.mesh_findings("Corvane").empty());
     sim.CreateVessel("C1", "Corvane");
+    const std::vector<std::string> first = Messages(sim.mesh_findings("Corvane"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(told(), first);
+    // the second vessel adds neither a finding nor a warning of one
     sim.CreateVessel("C2", "Corvane");
-    const std::vector<MeshFinding> &found = sim.mesh_findings("Corvane");
-    ASSERT_FALSE(found.empty());
-    std::vector<std::string> told;
-    for (const std::string &w : sim.warnings())
-        if (IsMeshFinding(w)) told.push_back(w);
-    ASSERT_EQ(told.size(), found.size());
-    for (size_t i = 0; i < found.size(); i++) EXPECT_EQ(told[i], found[i].message);
+    EXPECT_EQ(Messages(sim.mesh_findings("Corvane")), first);
+    EXPECT_EQ(told(), first);
     // every placed point is far from the one small plate
-    EXPECT_EQ(found[0].message.rfind("class Corvane: mesh 0 (Corvane): flame 0 at (48.221, 16.922, -93.091) is ", 0), 0u)
-        << found[0].message;
+    EXPECT_EQ(first[0].rfind("class Corvane: mesh 0 (Corvane): flame 0 at (48.221, 16.922, -93.091) is ", 0), 0u)
+        << first[0];
 }
 
 }  // namespace
